The tests check that F1 on a property page asks for the help of the sheet around it, but they don't check the page's own Help button or the page's GetHelpDialog answer. Cover both, so a page can't open its own help by mistake.

The existing page case focuses an edit control on the page, clicks F1 on it and expects the handler to have been given exactly one dialog, &sheet. That pins the keyboard route only. CDialog documents a wider rule: GetHelpDialog answers the dialog whose help both the Help button and F1 open, and a page asks for the dialog of its window. The Help button on a page is a separate way in, because it arrives as a WM_COMMAND with IDHELP sent to the page and not as a key press, so it probably takes a different path before reaching the handler.

The gap shows with a concrete input. Suppose the page handled IDHELP by passing itself to the handler. The recorded list would then be {&page}, while the F1 case would still record {&sheet} and pass. With the new case, the same IDHELP command must give {&sheet}, so {&page} fails. Likewise, if page.GetHelpDialog() returned the page while the sheet is up, the present F1 case has no check that looks at that answer directly. The new expectation compares its address with &sheet.

I put the GetHelpDialog check inside the existing F1 step, because the page is already inside its running sheet there and no further setup is needed. The button deserves its own test, since a page that carries IDHELP is a different template, and a separate name tells a reader which route broke. I send the command to the page and not to the sheet, because a command sent to the sheet would give &sheet even if pages were wrong. The sheet has a Help button of its own with the same id, so the lookup also has to go through page.GetDlgItem.

Before sending the command, the step checks that the button exists and is enabled, since a handler is installed at that point. I run the sheet through RunWith, which should end the dialog after the step even when ASSERT_NE leaves the step early. The handler captures the local list, so the test clears it before comparing. Only test coverage grows; the behaviour of the dialogs is untouched.

@@ -153,11 +153,31 @@
     QTimer::singleShot(0, [&sheet, &page] {
         CWnd* edit = page.GetDlgItem(1001);
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(&page.GetHelpDialog(), &sheet);
         edit->SetFocus();
         QTest::keyClick(pkui::GetWidget(edit), Qt::Key_F1);
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
+    CDialog::SetHelpHandler({});
+    EXPECT_EQ(asked, (std::vector<CDialog*>{&sheet}));
+}
+
+TEST(DialogHelp, TheHelpButtonOnAPageAsksForTheSheetThePageIsIn)
+{
+    std::vector<CDialog*> asked;
+    CDialog::SetHelpHandler([&asked](CDialog& dialog) { asked.push_back(&dialog); });
+    CDialogTemplate body = Plain();
+    body.items = {dlg::PushButton(L"Help", IDHELP, 104, 40, 50, 14)};
+    CPropertyPage page(body);
+    CPropertySheet sheet(L"Settings");
+    sheet.AddPage(&page);
+    RunWith(sheet, [&page](CDialog&) {
+        // The sheet has a Help button with the same id, so the page is asked for its own.
+        ASSERT_NE(page.GetDlgItem(IDHELP), nullptr);
+        EXPECT_TRUE(page.GetDlgItem(IDHELP)->IsWindowEnabled());
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0);
+    });
     CDialog::SetHelpHandler({});
     EXPECT_EQ(asked, (std::vector<CDialog*>{&sheet}));
 }
